Several parallax effect tests promise more than they check, so a broken effect could still pass them. The mode cases list a full container rectangle but compare just its top and height, and they do not look at the header after a release. The pull action test neither lets go at 319 points nor keeps pulling once the action has run. The test about the observation ending with the scroll view checks that the effect is destroyed, not that an effect still held elsewhere stops observing. Please make these tests verify that behaviour, keeping all existing checks.

The weakness is in the tests' own logic: their expectations are written down, but some of them never reach an assertion. In the mode cases, `c.container` is a whole `Rect`, yet the loop reads just `minY()` and `height()` from it. The x and width values in the table therefore look like requirements while nothing enforces them. Take the case with mode 2 and a pull of 50, which expects `Rect(0, -50, 320, 265)`. A container at `Rect(10, -50, 320, 265)` passes the present lines, because the top is -50, the height is 265 and the header's frame is relative to the container. With `minX()` and `width()` compared as well, the same container fails on 10 against 0.

I keep the comparison field by field instead of using one `EXPECT_EQ` on the two rectangles. The top is deliberately compared with a tolerance of 1e-9, since the case with a pull of 10.6 puts a fractional value through the frame, and a layer derives its frame from position and bounds. Whole-rectangle equality would make that case depend on floating-point rounding. The x and width values in the table are whole numbers, so exact comparison suits them, as it already does for the height.

The same loop stops at the pulled state. A mode that stretches correctly but computes the resting layout wrongly would go unnoticed there. After the existing comparisons I return the offset to 0 and compare the container and the header with `initialBackgroundContainerFrame()` and `initialBackgroundFrame()`. This runs for every row, so modes 0 and 1 get the release check along with mode 2. For the row that scrolls 80 points into the content, it confirms that coming back to the top leaves the header alone.

The pull action test reaches 319 points with `pull(104)` and then goes straight to `pull(105)`. That shows that 319 is not enough, but in this test the pull never ends there. An action wrongly triggered by the shrinking offset of a release would not be noticed at this step. I let go at 319, expect `runs` to stay 0 and both frames to be at rest, and then pull to 104 again. The second `pull(104)` matters: it keeps the existing step from 319 to 320 points intact and also shows that an abandoned pull does not count towards the next one.

The other gap in that test comes after the action has run. The effect resets `previousScrollViewYOffset()` to 0 while the scroll view still sits at -105, so the next pulled offset can look like a growing pull from rest. The header of the effect says that the action runs once per pull and again only after the page was back at rest. The present test goes from 105 directly to a release, so an effect that forgot this rule would still show `runs` at 1. Continuing with pulls from 110 to 150 exposes it: such an effect would count 2 or more, while a correct one stays at 1.

I do not assert the offset after those further pulls. The maximum height is also 320 here, so the offset is probably held at -105, but the purpose of this step is the number of runs.

The observation test ends by resetting the scroll view and expecting the weak pointer to expire. Once the effect is destroyed, its observation state can no longer be asked for. I therefore use a separate test that holds the effect strongly across `scroll.reset()`. It first requires `isObserving()` to be true, then expects it to be false. It also expects `scrollView()` and `backgroundContainerView()` to be null, because the effect keeps weak pointers and the container belongs to the scroll view.

In that held case `parallaxView()` should still return the header, since the fixture owns it. Keeping this separate leaves the existing lifetime test untouched: there, no strong reference may remain, or the expiry check would lose its meaning. The new expectations follow from the effect's declared behaviour, so no production code has to change.

@@ -58,9 +58,17 @@
     EXPECT_TRUE(scroll->clipsToBounds());
     pull(c.pull);
     auto container = effect->backgroundContainerView()->frame();
+    // The top may be a fraction, and the frame is computed: all but it is exact.
+    EXPECT_EQ(container.minX(), c.container.minX());
     EXPECT_NEAR(container.minY(), c.container.minY(), 1e-9);
+    EXPECT_EQ(container.width(), c.container.width());
     EXPECT_EQ(container.height(), c.container.height());
     EXPECT_EQ(header->frame(), c.header);
+    // Released: every mode goes back to rest.
+    pull(0);
+    EXPECT_EQ(effect->backgroundContainerView()->frame(),
+              effect->initialBackgroundContainerFrame());
+    EXPECT_EQ(header->frame(), effect->initialBackgroundFrame());
   }
 }
 
@@ -75,12 +83,24 @@
   pull(104);  // 319 points
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(effect->backgroundContainerView()->frame().height(), 319);
+  // Released there: back to rest, and the release runs nothing either.
+  pull(0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(effect->backgroundContainerView()->frame(), effect->initialBackgroundContainerFrame());
+  EXPECT_EQ(header->frame(), effect->initialBackgroundFrame());
+  // Pulled as far again, then one point further.
+  pull(104);
+  EXPECT_EQ(runs, 0);
   pull(105);  // 320 points
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(header->frame(), effect->initialBackgroundFrame());
   EXPECT_EQ(effect->backgroundContainerView()->frame(), effect->initialBackgroundContainerFrame());
   EXPECT_EQ(effect->previousScrollViewYOffset(), 0);
   EXPECT_EQ(scroll->contentOffset().y, -105);
+  // The same pull goes on: no second run before the page was back at rest.
+  for (double d = 110; d <= 150; d += 10)
+    pull(d);
+  EXPECT_EQ(runs, 1);
   // Released: back to rest without another run.
   pull(0);
   EXPECT_EQ(runs, 1);
@@ -232,6 +252,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// An effect that is still held when its scroll view goes observes nothing any more
+// and has neither scroll view nor container; the header is its owner's.
+TEST_F(ParallaxEffectTest, AHeldEffectStopsObservingWhenTheScrollViewGoes) {
+  auto effect = VXParallaxEffect::addParallaxBackgroundView(*scroll, header, 215, 320);
+  pull(50);
+  ASSERT_TRUE(effect->isObserving());
+  ASSERT_EQ(effect->scrollView(), scroll);
+  ASSERT_TRUE(effect->backgroundContainerView());
+  scroll.reset();
+  EXPECT_FALSE(effect->isObserving());
+  EXPECT_EQ(effect->scrollView(), nullptr);
+  EXPECT_EQ(effect->backgroundContainerView(), nullptr);
+  EXPECT_EQ(effect->parallaxView(), header);
+}
+
 TEST_F(ParallaxEffectTest, ReLayingFollowsTheWidthAndTheRelayResetsOffsets) {
   auto effect = VXParallaxEffect::addParallaxBackgroundView(*scroll, header, 215, 320, 0);
   header->setFrame(Rect(0, 0, 200, 100));
